When a check on the terminal output fails, the message contains the raw bytes that bpk wrote. They can clear the developer's screen, ring the bell or overwrite the message. With the data on the terminal, a bad exit status prints all of it, while a progress figure mixed into the data prints only a position.

Failure messages should spell control bytes out, keep ordinary and wide characters readable, and begin a new line at each redraw. A bad exit should show only the end of long output, and a stray figure its surroundings, saying how many bytes are left out. What passes or fails must not change.

The checks here stream the captured terminal output straight into the assertion message. `EXPECT_FALSE(screen.other_escape) << output` is the clearest case: it fails exactly when an escape sequence got through, and then it sends that same sequence to whoever runs the test. The developer's terminal obeys the bytes instead of displaying them.

The file's own inputs make this concrete. `control_name` is chosen because it would clear the screen with 7-bit and with 8-bit controls and ring the bell. If bpk ever let that name through, the failure message would do the clearing, and the evidence would probably vanish from the screen at the moment it is needed.

Even a harmless failure reads badly. A progress line is redrawn after a carriage return, so a printed `output` overwrites itself, and only the last redraw remains to be seen. For a check such as `EXPECT_LT(screen.widest, c.width)`, the redraw that was too wide may be one of the earlier ones.

The case named `data_on_the_terminal` has the opposite troubles. There the terminal receives the decoded data itself, probably about a megabyte, and the exit status check would print all of it. The check that no "MiB/s" is mixed into the data prints no text at all. It reports only that `find` returned some number instead of `npos`, which says nothing about what the stray line looked like.

I want one function, `visible`, that turns terminal bytes into text that is safe to print. Control bytes become three-digit octal escapes, which is how this file already writes all of them but the bell in `control_name`, so a message can be compared with the source almost directly. Carriage return and newline get their usual short forms, `\r` and `\n`. A backslash is doubled, because otherwise a name containing the four characters `\033` would look the same as a real escape byte.

Googletest's own `PrintToString` is the obvious alternative, since it escapes strings too. It would probably turn the bytes of `wide_name` into hexadecimal, which makes a message about wide characters hard to read, and it does not put each redraw on its own line. Its output would also be as long as the data. A small function written for terminal output serves these checks better.

Keeping wide characters means recognising a whole UTF-8 character. I put that into `printable_length`, which returns the character's length, or 0 when the byte has to be spelled out. It cannot simply take every following byte of the form 10xxxxxx as a continuation. In `control_name` the byte `\233` has that form and follows a `J`, so such a rule would attach the 8-bit control to the letter and print it raw. The lead byte must therefore announce how many continuation bytes follow.

There is one more trap in UTF-8. The 8-bit controls also exist as the characters U+0080 to U+009F, encoded as `\302` followed by a byte below `\240`. These are well-formed characters, yet some terminals act on them. They count as not printable, and both of their bytes are spelled out. The delete character, `\177`, is treated the same way.

For `control_name`, the present message contains the escape byte, `[2J`, the byte `\233`, `2J`, the bell and `_fifo`, all raw. With `visible` the same input reads `\033[2J\2332J\007_fifo`, which is plain ASCII. `wide_name` comes through unchanged, because every one of its characters is whole and printable.

Line breaks follow the cursor. A break goes after each newline and after each carriage return that no newline follows, so that the pair a terminal driver writes for one newline does not produce an empty line. Take a carriage return, `\033[K`, `a`, a carriage return, `b`, a return with newline, `c` and a newline. Printed raw today, the `b` lands on top of the `a`. The new text has four lines: `\r`, then `\033[Ka\r`, then `b\r\n`, then `c\n`, with the escapes written out as characters.

For long output I add `excerpt`, which shows at most `excerpt_reach`, 2000, bytes on either side of a position, and states how many bytes it leaves out before and after. The exit status check passes `output.size()` as the position, so it shows the last 2000 bytes, where an error message from bpk probably stands. The "MiB/s" check passes the position that `find` returned. That is safe although `find` normally returns `npos`, since googletest evaluates a streamed message only when the assertion has failed. A cut may split a wide character, and its bytes then appear as octal, which is acceptable in a shortened message.

The checks on the progress line keep the complete output, because all the redraws matter there and the text should be short. I compute it once as `shown` and stream it into the four assertions. The trace for each line goes through `visible` as well, since `line` is assembled from the same bytes and could carry a control. None of the compared values changes, so each assertion passes or fails exactly as it does now.

These functions matter only when something else has broken, so a mistake in them could go unnoticed for a long time. They need tests of their own, and they can have them without running bpk, since they are pure functions on strings. The tests should pin down the exact text for `control_name`, for the UTF-8 form of the 8-bit control, for delete and for a backslash. They should also show that `long_name` and `wide_name` pass through unchanged and that a truncated character is spelled out.

The excerpt needs its boundaries tested: a position in the middle with bytes left out on both sides, the end of the output, and a short string where nothing is left out and no count appears. I build those inputs from `excerpt_reach` itself, so that the tests still hold if someone picks another number. `std::min` is used in `excerpt`, so I include `<algorithm>` for it, and the comment at the top of the file should mention how failures present the output.

@@ -1,7 +1,8 @@
 // bpk's progress line as a real terminal shows it: bpk runs on the slave
 // side of a pseudo-terminal of a given width, reading a FIFO that the test
 // fills slowly, and what reaches the master side is replayed onto one
-// screen line.
+// screen line. A failure prints those bytes with their controls spelled out,
+// so that they do nothing to the terminal the tests themselves run on.
 #include "command_runner.h"
 #include "test_inputs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 // Would clear the screen, on terminals of 7-bit and of 8-bit controls, and
 // ring the bell.
 const std::string control_name = "\033[2J\2332J\a_fifo";
+
+// How many bytes an excerpt of a terminal's output shows on either side.
+const std::size_t excerpt_reach = 2000;
 
 // What the bytes written to a terminal did to its one line.
 struct Screen {
@@ -79,6 +84,63 @@
     return screen;
 }
 
+// The length of the printable character at output[i]; 0 for a control and for
+// a byte that begins no whole UTF-8 character.
+std::size_t printable_length(const std::string &output, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < output.size() ? static_cast<unsigned char>(output[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // U+0080 to U+009F are the 8-bit controls again.
+    return lead == 0xC2 && byte(i + 1) < 0xA0 ? 0 : length;
+}
+
+// What was written to a terminal, as text that is safe to print on another:
+// controls and stray bytes as escapes, a backslash doubled, and a new line
+// wherever the cursor went back to the first column.
+std::string visible(const std::string &output) {
+    std::string shown;
+    for (std::size_t i = 0; i < output.size();) {
+        const std::size_t length = printable_length(output, i);
+        if (length > 0) {
+            if (output[i] == '\\') shown += '\\';
+            shown.append(output, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(output[i]);
+        ++i;
+        if (byte == '\r') {
+            shown += "\\r";
+            // "\r\n" is one line's end, not two.
+            if (i == output.size() || output[i] != '\n') shown += '\n';
+        } else if (byte == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) shown += "01234567"[(byte >> shift) & 7];
+        }
+    }
+    return shown;
+}
+
+// The bytes around output[at] made visible, with the number of bytes left
+// out before and after them. A character cut in two shows as its bytes.
+std::string excerpt(const std::string &output, std::size_t at) {
+    const std::size_t begin = at - std::min(at, excerpt_reach);
+    const std::size_t end = std::min(output.size(), at + excerpt_reach);
+    std::string shown = visible(output.substr(begin, end - begin));
+    if (begin > 0) shown = "[" + std::to_string(begin) + " bytes before]\n" + shown;
+    if (end < output.size()) shown += "\n[" + std::to_string(output.size() - end) + " bytes after]";
+    return shown;
+}
+
 struct Case {
     const char *name;
     const char *term;  // TERM's value
@@ -133,7 +195,7 @@
         for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << excerpt(output, output.size());
         // Lets a feeder still waiting for a reader go.
         close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
         feeder.join();
@@ -150,17 +212,19 @@
     const std::string output = run_in_terminal(c);
     if (std::string(c.output) == "-c") {
         // The data alone: no line mixed into it.
-        EXPECT_EQ(output.find("MiB/s"), std::string::npos);
+        const std::size_t figure = output.find("MiB/s");
+        EXPECT_EQ(figure, std::string::npos) << excerpt(output, figure);
         return;
     }
     const Screen screen = replay(output, c.width, c.clear);
-    EXPECT_FALSE(screen.other_escape) << output;
+    const std::string shown = visible(output);
+    EXPECT_FALSE(screen.other_escape) << shown;
     // The last column is never written: some terminals wrap there.
-    EXPECT_LT(screen.widest, c.width) << output;
-    EXPECT_EQ(screen.last, "") << output;
-    ASSERT_FALSE(screen.lines.empty()) << output;
+    EXPECT_LT(screen.widest, c.width) << shown;
+    EXPECT_EQ(screen.last, "") << shown;
+    ASSERT_FALSE(screen.lines.empty()) << shown;
     for (const std::string &line : screen.lines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(visible(line));
         // The ratio joins the figures once a block has been decoded, which a
         // loaded machine may not have done by the first line.
         EXPECT_NE(line.find(" MiB/s"), std::string::npos);
@@ -187,5 +251,37 @@
                       Case{"data_on_the_terminal", "xterm", 80, "-c", ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(TerminalOutputInFailures, SpellsControlsOut) {
+    EXPECT_EQ(visible(control_name), "\\033[2J\\2332J\\007_fifo");
+    // The 8-bit control once more, as the UTF-8 character U+009B.
+    EXPECT_EQ(visible("\302\2332J"), "\\302\\2332J");
+    EXPECT_EQ(visible("\177"), "\\177");
+    // The text of an escape is not taken for the escape.
+    EXPECT_EQ(visible("a\\033"), "a\\\\033");
+}
+
+TEST(TerminalOutputInFailures, KeepsWholeCharacters) {
+    EXPECT_EQ(visible(long_name), long_name);
+    EXPECT_EQ(visible(wide_name), wide_name);
+    EXPECT_EQ(visible("\345\234\247"), "\345\234\247");
+    // The same character without its last byte.
+    EXPECT_EQ(visible("\345\234"), "\\345\\234");
+}
+
+TEST(TerminalOutputInFailures, BeginsALineAtEachRedraw) {
+    EXPECT_EQ(visible("\r\033[Ka\rb\r\nc\n"), "\\r\n\\033[Ka\\r\nb\\r\\n\nc\\n\n");
+}
+
+TEST(TerminalOutputInFailures, ExcerptCountsWhatItLeavesOut) {
+    const std::string filler(excerpt_reach, '.');
+    const std::string output = "ab" + filler + "\a" + filler.substr(1) + "cde";
+    EXPECT_EQ(excerpt(output, 2 + excerpt_reach),
+              "[2 bytes before]\n" + filler + "\\007" + filler.substr(1) + "\n[3 bytes after]");
+    EXPECT_EQ(excerpt(output, output.size()),
+              "[" + std::to_string(excerpt_reach + 5) + " bytes before]\n" + filler.substr(3) + "cde");
+    // Short output stays whole.
+    EXPECT_EQ(excerpt("ab\a", 1), "ab\\007");
+}
+
 }  // namespace
 }  // namespace blockpack::test
